The DynArray tests check what a resize does to the stored bytes only for one-byte elements, where a count of elements and a count of bytes are the same number. For wider elements they look at the counters and at most the pointer, so a resize that mixes up the two units or loses data could pass. Please cover wider elements: contents should be checked after growing, shrinking, a run of mixed resizes, and requests refused as negative or too large. Growth that fails for lack of memory needs the same coverage, through both ReAlloc and DeltaAlloc.

TJkDynArray takes its element size in the constructor and its requests in elements, but the memory underneath is requested in bytes. The most likely mistake in such a class is a confusion of those two units. A useful test therefore needs an element size other than one, and it also needs to touch the memory, because Count and ByteSize are plain members that can be right while the block itself is wrong.

The present tests never combine the two for a resize. ReAllocKeepsContentsUpToTheSmallerSize writes and reads bytes, but it builds the array with element size 1. DeltaAllocAddsToCount uses element size 3, but it reads only Count and ByteSize. ReAllocToNegativeChangesNothing uses element size 2 and compares the pointer and the counters. ByteSizeOverflowIsRefusedNotWrapped uses element size 4, and its refused resizes are followed by checks of ByteSize and Count.

Suppose a faulty DeltaAlloc passes the new element count to realloc but still computes ByteSize correctly. In the present test, 10 elements of 3 bytes grow by 5, so realloc gets 15 where it should get 45. Count is 15 and ByteSize is 45, and both expectations hold. The ReAlloc test would not notice the same fault either, because with one-byte elements 1048576 elements and 1048576 bytes are the same request.

With the contents checked, that case looks different. The test fills 30 bytes before the growth, reads those 30 back afterwards, and then writes all 45 bytes of the grown block. A block of 15 bytes cannot carry this: the read already runs past its end. ASan reports that directly, and without ASan the comparison has a fair chance of meeting a wrong byte. The counters alone give no such chance.

For this I want one pattern that every test shares. Fill writes the offset modulo 251 into each byte of P, and ExpectPattern compares a prefix of the block with the same rule. Because 251 is prime, data that has moved by a few elements or by 256 bytes no longer matches. Offset 250 holds 250, offset 251 holds 0 and offset 256 holds 5. For the first 100 bytes the values are 0 to 99, exactly what the ReAlloc test writes today, so its one-byte case loses nothing.

The alternative is to repeat the hand-written loops in every test, as the ReAlloc test does now. That is fine for one test, but with six of them the loops would hide what each case is about. A template over element types is another option, but the class works on raw uint8_t pointers with a runtime size, so typed elements would add casts without testing anything more. Two small members on the fixture fit better, since the fixture already owns P.

ExpectPattern uses ASSERT inside a void member, and this returns only from the helper, not from the calling test. I accept that. The test is still marked as failed, the first wrong offset is printed instead of thousands, and the remaining steps do not depend on the contents being right. A null P is checked first, so a lost block gives a failure message and not a crash.

The ReAlloc test now runs for element sizes 1, 3 and 8. Size 1 keeps the existing case, 3 is not a power of two, and 8 makes the gap between the units large. The largest block is 8 times 1048576 bytes, which is 8 MiB and still cheap to fill. Each round has to release its block before the next Alloc overwrites P, so it ends with DeAlloc. If a round stops early, P still holds the block and TearDown frees it.

Single resizes do not show whether the state left by one is a sound start for the next. I therefore add a chain of DeltaAlloc calls on 3-byte elements that starts at one element. The counts run through 7, 3, 93, 92, 4092, 102, 70102 and 4, so small and large steps alternate in both directions. After each step the smaller of the old and new sizes must be intact, and then the whole block is written again, so bytes gained by a growth are covered by the next check.

I keep every count in that chain at one or more. What ReAlloc does with a request for zero elements is not settled by the header, and I would be guessing at a contract if I pinned it here. For the same reason I do not resize after DeAlloc. Fixed deltas are also better than random ones, because a failure then names the same step on every run.

Refused requests should leave the block as it was, including its bytes. For the negative ReAlloc I fill the 16 bytes first and compare them afterwards. For DeltaAlloc by -4 on 3 elements I add the pointer, the ByteSize of 9 and the 9 bytes to the existing Count check. For the overflow cases I add the pointer to each round of the loop, and after the final DeltaAlloc the pointer, the ByteSize and all 16 bytes.

Running out of memory needs its own case with wide elements. DynArrayFailHook receives the requested byte count, so a limit in bytes shows the units clearly. With 4-byte elements and a limit of 100 bytes, 26 elements ask for 104 bytes and must fail, while 25 elements ask for exactly 100 and must succeed. If the hook were given the element count, it would see 26, let the request through, and the test would fail at once.

The same case goes through both entry points. ReAlloc asks for 26 elements directly, and DeltaAlloc reaches 26 by adding 16 to 10. DeltaAlloc probably delegates to ReAlloc, but the test should not assume that, so I reset the recorded size between the two calls. After both failures the pointer, Count 10, ByteSize 40 and the 40 bytes must be unchanged. Then a growth by 15 succeeds, which shows that a failed attempt does not spoil the array for later use.

None of this asks the class for new behaviour. The header says that a failing allocation returns false, and the byte sizes follow from count times element size. The existing expectations stay, either in place or, for the hand-written loops, as the shared comparison. The one thing to watch is that a filled size never exceeds the block just allocated, so each Fill comes after the call that provides the space and uses a size that follows from that call.

@@ -15,6 +15,24 @@
         DynArrayFailHook = nullptr;
         std::free(P);
     }
+
+    // The value depends on the offset alone, and 251 is prime, so bytes that moved by a few elements
+    // or by 256 no longer match.
+    static uint8_t PatternAt(TCount i) { return static_cast<uint8_t>(i % 251); }
+
+    // Writes the pattern over the first bytes of the block.
+    void Fill(TCount bytes) {
+        for (TCount i = 0; i < bytes; ++i)
+            P[i] = PatternAt(i);
+    }
+
+    // Checks that the first bytes of the block still hold what Fill wrote there.
+    void ExpectPattern(TCount bytes) const {
+        ASSERT_NE(P, nullptr);
+        for (TCount i = 0; i < bytes; ++i)
+            ASSERT_EQ(P[i], PatternAt(i)) << "at byte " << i;
+    }
+
     uint8_t* P = nullptr;
 };
 
@@ -43,45 +61,78 @@
 }
 
 TEST_F(DynArrayTest, ReAllocKeepsContentsUpToTheSmallerSize) {
-    TJkDynArray a(1);
-    ASSERT_TRUE(a.Alloc(P, 100));
-    for (int i = 0; i < 100; ++i)
-        P[i] = static_cast<uint8_t>(i);
-    // Grows a one-byte array from 100 to 1 << 20 = 1048576 elements, which forces a real
-    // reallocation; the first 100 bytes must come through unchanged.
-    ASSERT_TRUE(a.ReAlloc(P, 1 << 20));
-    EXPECT_EQ(a.Count, 1 << 20);
-    EXPECT_EQ(a.ByteSize, 1 << 20);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(P[i], i);
-    ASSERT_TRUE(a.ReAlloc(P, 50));
-    EXPECT_EQ(a.ByteSize, 50);
-    for (int i = 0; i < 50; ++i)
-        ASSERT_EQ(P[i], i);
+    // Counts are in elements and the block is in bytes; sizes above 1 tell the two apart.
+    for (int32_t size : {1, 3, 8}) {
+        SCOPED_TRACE(::testing::Message() << "element size " << size);
+        TJkDynArray a(size);
+        ASSERT_TRUE(a.Alloc(P, 100));
+        Fill(100 * size);
+        // Grows the array from 100 to 1 << 20 = 1048576 elements, which forces a real
+        // reallocation; the first 100 elements must come through unchanged.
+        ASSERT_TRUE(a.ReAlloc(P, 1 << 20));
+        EXPECT_EQ(a.Count, 1 << 20);
+        EXPECT_EQ(a.ByteSize, (1 << 20) * size);
+        ExpectPattern(100 * size);
+        Fill((1 << 20) * size); // the whole grown block is usable (ASan checks)
+        ASSERT_TRUE(a.ReAlloc(P, 50));
+        EXPECT_EQ(a.Count, 50);
+        EXPECT_EQ(a.ByteSize, 50 * size);
+        ExpectPattern(50 * size);
+        ASSERT_TRUE(a.DeAlloc(P)); // the next round allocates into P again
+    }
 }
 
 TEST_F(DynArrayTest, ReAllocToNegativeChangesNothing) {
     TJkDynArray a(2);
     ASSERT_TRUE(a.Alloc(P, 8));
+    Fill(16);
     uint8_t* before = P;
     EXPECT_FALSE(a.ReAlloc(P, -1));
     EXPECT_EQ(P, before);
     EXPECT_EQ(a.Count, 8);
     EXPECT_EQ(a.ByteSize, 16);
+    ExpectPattern(16);
 }
 
 TEST_F(DynArrayTest, DeltaAllocAddsToCount) {
     TJkDynArray a(3);
     ASSERT_TRUE(a.Alloc(P, 10));
+    Fill(30);
     ASSERT_TRUE(a.DeltaAlloc(P, 5));
     EXPECT_EQ(a.Count, 15);
     EXPECT_EQ(a.ByteSize, 45);
+    ExpectPattern(30);
+    Fill(45);
     // Shrinking by 12 takes Count from 15 to 3, and ByteSize from 45 to 3 * 3 = 9.
     ASSERT_TRUE(a.DeltaAlloc(P, -12));
     EXPECT_EQ(a.Count, 3);
     EXPECT_EQ(a.ByteSize, 9);
+    ExpectPattern(9);
+    uint8_t* before = P;
     EXPECT_FALSE(a.DeltaAlloc(P, -4)); // would be negative
+    EXPECT_EQ(P, before);
     EXPECT_EQ(a.Count, 3);
+    EXPECT_EQ(a.ByteSize, 9);
+    ExpectPattern(9);
+}
+
+TEST_F(DynArrayTest, ChainOfResizesKeepsContents) {
+    TJkDynArray a(3);
+    ASSERT_TRUE(a.Alloc(P, 1));
+    Fill(3);
+    TCount count = 1;
+    // Count runs through 7, 3, 93, 92, 4092, 102, 70102 and 4.
+    for (TCount delta : {6, -4, 90, -1, 4000, -3990, 70000, -70098}) {
+        SCOPED_TRACE(::testing::Message() << "from " << count << " by " << delta);
+        const TCount next = count + delta;
+        const TCount kept = delta < 0 ? next : count;
+        ASSERT_TRUE(a.DeltaAlloc(P, delta));
+        EXPECT_EQ(a.Count, next);
+        EXPECT_EQ(a.ByteSize, next * 3);
+        ExpectPattern(kept * 3);
+        Fill(next * 3); // covers what a growth added, for the next round to check
+        count = next;
+    }
 }
 
 TEST_F(DynArrayTest, DeAllocFreesButKeepsCount) {
@@ -124,11 +175,42 @@
     EXPECT_EQ(b.ByteSize, 0);
 }
 
+TEST_F(DynArrayTest, FailedGrowthOfWideElementsKeepsTheBlock) {
+    TJkDynArray a(4);
+    ASSERT_TRUE(a.Alloc(P, 10));
+    Fill(40);
+    uint8_t* before = P;
+    size_t asked = 0;
+    // The limit is in bytes: 25 elements of 4 bytes just fit, 26 come to 104 bytes and fail.
+    DynArrayFailHook = [&](size_t bytes) {
+        asked = bytes;
+        return bytes > 100;
+    };
+    EXPECT_FALSE(a.ReAlloc(P, 26));
+    EXPECT_EQ(asked, 104u);
+    asked = 0;
+    EXPECT_FALSE(a.DeltaAlloc(P, 16)); // 26 elements again
+    EXPECT_EQ(asked, 104u);
+    EXPECT_EQ(P, before);
+    EXPECT_EQ(a.Count, 10);
+    EXPECT_EQ(a.ByteSize, 40);
+    ExpectPattern(40);
+    // The failures leave the array fit for a growth that stays within the limit.
+    ASSERT_TRUE(a.DeltaAlloc(P, 15));
+    EXPECT_EQ(asked, 100u);
+    EXPECT_EQ(a.Count, 25);
+    EXPECT_EQ(a.ByteSize, 100);
+    ExpectPattern(40);
+    Fill(100);
+}
+
 TEST_F(DynArrayTest, ByteSizeOverflowIsRefusedNotWrapped) {
     // Counts whose byte size passes what one block can hold, or wraps the 64-bit product, are refused
     // before any allocation is asked for.
     TJkDynArray a(4);
     ASSERT_TRUE(a.Alloc(P, 4));
+    Fill(16);
+    uint8_t* before = P;
     size_t asked = 0;
     DynArrayFailHook = [&](size_t bytes) {
         asked = bytes;
@@ -140,8 +222,12 @@
         EXPECT_FALSE(a.ReAlloc(P, n)) << n;
         EXPECT_EQ(a.ByteSize, 16) << n;
         EXPECT_EQ(a.Count, 4) << n;
+        EXPECT_EQ(P, before) << n;
     }
     EXPECT_FALSE(a.DeltaAlloc(P, INT64_MAX));
+    EXPECT_EQ(P, before);
+    EXPECT_EQ(a.ByteSize, 16);
+    ExpectPattern(16);
     EXPECT_EQ(a.Count, 4);
     // asked is still 0, so the hook was never called: each of these requests was refused before
     // any allocation was attempted.
